Moving the first or last point of a closed spline tears it open. setControlPointAt and setFitPointAt change just the requested index, so the coincident point at the other end stays behind.

On a closed, non-periodic spline whose first and last points coincide, moving either one should move both, so that one call keeps the curve closed. Opening such a spline will then require new NURBS or fit data, and a fit-point move that puts either end onto its neighbour must be refused. Open splines, periodic splines, interior points and two-point curves should behave as today.

Both point setters treat the point array as a list of independent entries. setControlPointAt reads the definition data, writes points[index] and rebuilds the curve. setFitPointAt copies the fit points, substitutes the new one where i equals index, and passes the array to setFitData. Neither considers that in a closed spline the first and last entries usually stand for one place on the curve, stored twice.

The effect is easy to trace. Take a degree 1 spline with control points (0,0,0), (4,0,0), (4,3,0), (0,0,0), which is closed. Calling setControlPointAt(0, (1,1,0)) now gives (1,1,0), (4,0,0), (4,3,0), (0,0,0), and the ends are about 1.41 apart. The call returns eOk, yet isClosed turns false. With the new behaviour index 3 also becomes (1,1,0), so the curve stays closed. Calling with index 3 instead of 0 gives the same result.

Fit points have the same problem. If those four points are fit points and index 3 moves to (-1,0,0), the present code interpolates from (0,0,0) to (-1,0,0), which is an open curve. I want both ends at (-1,0,0). A caller can repair this today with a second call for the other end, but the spline is open between the two calls, and the caller has to know which index is the partner. A caller that already makes both calls with the same point ends up with the same points under the new rule.

The rule is identical for both arrays, so I put it in one file-local function that takes the current curve, the index, the new point and the array to change. A second small function decides whether the ends form a seam. Writing the rule separately in each setter would let the two drift apart. It also needs no new member, so the class interface stays as it is. I considered refusing a move that opens a closed spline, but then a single call could not move the seam at all, which is less useful than carrying the partner along.

Deciding what counts as a seam needs care. isClosed compares the curve's start and end points, while the array holds control points, and on a curve whose end knots are not fully repeated the two need not agree. I therefore require both that the curve is closed and that the first and last array entries are equal within QvGeContext::gTol. For fit data the curve passes through its end points, so both conditions should normally hold together. The decision has to be made before any entry is overwritten, because afterwards the comparison would see the new point.

Periodic curves stay out of this. Their closure comes from the periodic knots, and the control points that correspond to each other there are probably not simply the first and the last. Moving that pair together would be a guess, so a periodic spline keeps the single-entry change it has today.

A curve with two points also needs an exception. If both control points coincide, the curve has collapsed to a point and is technically closed. Moving one end is the natural way to give it length again, and moving both would keep it collapsed for good. The seam rule therefore requires more than two points. Fit data cannot get into that state, since repeated consecutive fit points are refused.

Two consequences are visible to callers. First, neither setter can open a closed spline at its seam any more; that takes setNurbsData or setFitData with the complete new points, or setNurbCurve with a new curve. Second, a fit-point move is now checked against the neighbours at both ends. With the fit points above, moving index 0 to (4,3,0) currently gives (4,3,0), (4,0,0), (4,3,0), (0,0,0), which has no consecutive repeat. Under the new rule the last two points both become (4,3,0), so setFitData answers eInvalidInput and the spline keeps its old shape. That is right, because the closing segment would have no length.

The surrounding checks do not have to change. The index test still comes first in both setters, so a bad index gives eInvalidIndex. setControlPointAt still builds a local curve and asks for write access before assigning it. setFitPointAt still hands over the degree, fitTolerance_ and the end tangents. The overview comment at the top of the file should mention the seam rule, and the comment above the fit-point loop has to describe the copy followed by the move.

Tests should move index 0 and the last index of a closed spline, for control points and for fit points, and check that both ends equal the new point and isClosed stays true. An interior move on the same spline should leave the ends alone, and an end move on an open spline should change one entry. I would also pin down the collapsed two-point curve, a periodic spline, and the refused fit-point move, checking there that the old points survive.

@@ -6,6 +6,10 @@
  * rebuild it from the definition data, which carries no fit data. The entity overrides feed the
  * curve to drawing, grips, plane and transform code. QvDbSplineImp forwards to the spline, so the
  * spline's own open checks apply.
+ *
+ * A closed spline stores the place where it closes twice, as its first and its last point. The
+ * single-point setters move the two together, so such an edit does not open the spline. To open
+ * it, give it new NURBS or fit data.
  */
 #include "sdk/db/QvDbSpline.h"
 
@@ -20,6 +24,32 @@
 #include "sdk/rx/QvRxClass.h"
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbSpline)
+
+namespace {
+
+// Whether the first and last of `points` (the control or fit points of `curve`) are one place
+// where the curve closes. Periodic curves close through their knots instead, and a curve of two
+// equal points is collapsed: its ends must stay free to move apart.
+bool endsFormSeam(const QvGeNurbCurve3d& curve, QvGePoint3dArray& points) {
+  if (points.length() <= 2) return false;
+  double period = 0.0;
+  if (curve.isPeriodic(period) || !curve.isClosed()) return false;
+  // The curve's ends need not be its end control points, so the points are compared as well.
+  return points[0].isEqualTo(points[points.length() - 1], QvGeContext::gTol);
+}
+
+// Moves the point at `index` (which must be valid) in `points`, the control or fit points of
+// `curve`. At the seam of a closed curve the point at the other end moves along.
+void movePoint(const QvGeNurbCurve3d& curve, int index, const QvGePoint3d& point,
+               QvGePoint3dArray& points) {
+  const int last = points.length() - 1;
+  // Decided before the change, while the two ends still coincide.
+  const bool atSeam = (index == 0 || index == last) && endsFormSeam(curve, points);
+  points[index] = point;
+  if (atSeam) points[last - index] = point;
+}
+
+}  // namespace
 
 QvDbSpline::QvDbSpline(const QvGePoint3dArray& fitPoints, int degree, double fitTolerance,
                        const QvGeVector3d& startTangent, const QvGeVector3d& endTangent) {
@@ -92,7 +122,8 @@
   QvGePoint3dArray points;
   curve_.getDefinitionData(degree, rational, periodic, knots, points, weights);
   if (index < 0 || index >= points.length()) return Vexa::eInvalidIndex;
-  points[index] = point;
+  // Moves both ends when `index` is at the seam of a closed spline.
+  movePoint(curve_, index, point, points);
   QvGeNurbCurve3d curve;
   // Rebuilding from the definition data makes a curve without fit data. It is then checked like
   // setNurbsData input.
@@ -140,13 +171,15 @@
 Vexa::ErrorStatus QvDbSpline::setFitPointAt(int index, const QvGePoint3d& point) {
   if (index < 0 || index >= curve_.numFitPoints()) return Vexa::eInvalidIndex;
   QvGePoint3dArray points;
-  // Copies every fit point, swapping in the new one at `index`. Degree, tolerance and end tangents
-  // are kept, and setFitData redoes all its checks.
+  // Copies every fit point, then moves the one at `index`, and its partner when it is at the seam
+  // of a closed spline. Degree, tolerance and end tangents are kept, and setFitData redoes all its
+  // checks, so an end moved onto its neighbour is refused.
   for (int i = 0; i < curve_.numFitPoints(); ++i) {
     QvGePoint3d p;
     curve_.getFitPointAt(i, p);
-    points.append(i == index ? point : p);
+    points.append(p);
   }
+  movePoint(curve_, index, point, points);
   QvGeVector3d start, end;
   curve_.getFitTangents(start, end);
   return setFitData(points, curve_.degree(), fitTolerance_, start, end);
